build_deterministic_plan works out two self-contained things in the middle of its own body: how the free cash is divided between emergency fund, debt and goals, and how each goal is funded from its share. The split starts as three mutable zeros that two branches fill in, and the goal rows are built in a loop nested inside an if. Both rules are hard to read or change without following the rest of the plan. Give each rule its own place, with clear inputs and one result, so that it can be reviewed alone. Every plan must come out exactly as it does today.

The first thing build_deterministic_plan does is compute free and has_debt. It then declares emergency_monthly, debt_monthly and goals_pool as mutable doubles set to 0.0. An if and its else assign them, and from then on nothing should change them, but the code does not say so. A reader has to check the rest of the body to be sure that the three amounts are final. They matter, because the savings total, the investable sum, the goal rows and the printed portions all read them.

The goal rows have a similar problem. The loop sits inside an if that parses goals_json and computes one share for all goals, and it computes a remaining amount, an allocation and a month count for each goal before it pushes a row. The only values it takes from the surrounding function are goals_json and goals_pool. Nothing in its present position shows how narrow that dependency is, so anyone who changes the funding rule has to establish it again.

I want both rules to be functions in the anonymous namespace, next to projected_value, which already has that shape: plain inputs, one result, and comments that carry a worked example. split_free_cash takes free, income and has_debt and returns the three amounts. fund_goals takes the goals text and the pool and returns the JSON array. The main function then names the two steps and uses what they return.

For the result of the split I use a small struct, CashSplit, with the members emergency, debt and goals. Structured bindings would let the old local names survive and would touch fewer lines. However, the three values are all doubles, and bindings attach by position, so a swapped pair would compile and quietly send the debt money to the goals. With split.emergency and split.goals, each use says which amount it means. The split is also const in the caller, which settles the question of later changes.

I keep free and has_debt as locals of build_deterministic_plan instead of putting them into the struct. They are inputs to the split and not outcomes of it, and free is also printed or tested elsewhere in the plan. The emergency target and months_to_target stay in the caller as well. They depend on recurring and cash, which the split does not need, and adding them would turn a three-way division into a bag of unrelated figures.

Inside split_free_cash the test remains free > 0.0, and zero therefore still takes the path with advised minimum amounts. The positive case returns early, so the second case no longer needs an else. In that second case goals keeps its member default of 0.0, just as goals_pool keeps its initial value now. The order of subtraction for the goals amount also stays as it is, so the floating-point result does not shift.

A month with free cash shows the arithmetic. Take income 6000, recurring 2000, variable 2500, cash 3000 and debt 4000. Then free is 1500, and the present lines give 750 for emergencies, 450 for debt and 300 for goals. The target is the largest of 12000, 18000 and 1000, so 15000 remains after the cash, and 15000 over 750 is 20 months. With the new lines split.emergency, split.debt and split.goals hold the same 750, 450 and 300, and months_to_target is again 20.

A month without free cash takes the other path. With income 3000, recurring 2000, variable 1200 and some debt, free is -200. Today emergency_monthly becomes 150, since 5% of 3000 exceeds the floor of 100, and debt_monthly becomes 90, since 3% exceeds the floor of 50. The goals pool stays 0. split_free_cash returns those three values too. Without debt, the debt amount is 0.0 on both paths.

A NaN income deserves a look, because such values are easy to alter by accident while restructuring. Then free is NaN, the test free > 0.0 fails, and the advised amounts apply. std::max(0.05 * income, 100.0) returns its first argument when the comparison is false, so the emergency amount is NaN. months_to_target then falls to 0, because NaN > 0.0 is false. I keep the argument order of every std::max and the direction of every comparison, so this chain is unchanged.

In fund_goals I turn the condition around: if the text does not parse or is not an array, the function returns the empty array at once. That is what the plan holds today in those cases, because goal_funding starts as an empty array and the if is skipped. The loop then sits one level shallower. An empty array of goals still gives a share of 0.0 through the empty check, which keeps the division by goals->size() safe, and the loop does not run.

The funding rule itself has details that must survive. The pool is divided by the number of all goals, even though only six get a row, and a goal with its own monthly amount does not raise the share of the others. The comments explain this with 200 over 8 goals, and they belong with the code they describe. I do not revisit the rule here, because dividing differently would change the advice people receive.

With the pool of 300 from the first example, take two goals. The first is named Car with target 5000, saved 1000 and monthly 300, and the second has no name, target 900, saved 0 and monthly 0. The share is 150. The first row shows an allocation of 300 and "14 months", because 4000 over 300 is rounded up. The second is called "Goal", gets 150 and shows "6 months". The present loop and fund_goals both produce these two rows, with the same detail sentences.

In the caller, goal_funding stays a local under the same name, so the line that places it in the plan needs no change. It must not be const, because it is probably moved into the plan there, and a const value would be copied instead. savings_total, investable, emergency_portion, goals_portion and debt_payment switch to the members of split. Their std::max guards stay, although most look redundant for finite input, since removing them would be a separate decision.

The existing tests call build_deterministic_plan and compare its results, and the plan generation and model plan tests use whole plans from it as their reference, so they already cover the property that matters here: identical output. The new functions are internal to this source file, so a test reaches them only through the plan. The cases to pin down are free cash of exactly zero, a deficit with and without debt, more than six goals, a goal with its own monthly amount, and goals text that is not an array.

@@ -93,6 +93,61 @@
   return value;
 }
 
+// The monthly amounts advised for the three uses of the free cash. The savings, goal and
+// investment figures all draw on them.
+struct CashSplit {
+  double emergency = 0.0;
+  double debt = 0.0;
+  double goals = 0.0;
+};
+
+// Divides the free cash of a month; `income` only matters when nothing is free.
+CashSplit split_free_cash(double free, double income, bool has_debt) {
+  CashSplit split;
+  // With 1000 free and some debt the split is 500 emergency, 300 debt and 200 goals; without debt
+  // the goals get 500.
+  if (free > 0.0) {
+    split.emergency = 0.5 * free;
+    split.debt = has_debt ? 0.3 * free : 0.0;
+    split.goals = std::max(free - split.emergency - split.debt, 0.0);
+    return split;
+  }
+  // With nothing free, small amounts are still advised, based on income: 3000 gives 150 for
+  // emergencies and, with debt, 90 for repayment. The goals amount stays 0.
+  split.emergency = std::max(0.05 * income, 100.0);
+  split.debt = has_debt ? std::max(0.03 * income, 50.0) : 0.0;
+  return split;
+}
+
+// One row for each of the first six goals, in their given order. Text that is not a JSON array
+// gives no rows.
+json::Value fund_goals(std::string_view goals_json, double goals_pool) {
+  json::Value rows = json::Value::array();
+  const auto goals = json::parse(goals_json);
+  if (!goals || !goals->is_array()) return rows;
+  // The pool is divided by the number of all goals, including those past the sixth and those
+  // with their own monthly amount: 200 over 8 goals is 25 each. The empty check prevents a
+  // division by zero.
+  const double share = goals_pool > 0.0 && !goals->empty() ? goals_pool / static_cast<double>(goals->size()) : 0.0;
+  for (size_t k = 0; k < goals->size() && k < 6; ++k) {
+    const json::Value& goal = (*goals)[k];
+    const json::Value* name = json::find(goal, "name");
+    const double remaining = std::max(plan_number(goal, "target") - plan_number(goal, "saved"), 0.0);
+    const double monthly = plan_number(goal, "monthly");
+    const double allocation = monthly > 0.0 ? monthly : share;
+    // Remaining 4000 at 300 a month is 13.3, so 14 months. A result of 0, from no allocation or
+    // nothing remaining, is shown as "Not scheduled".
+    const int64_t months = allocation > 0.0 ? plan_ceil(remaining / allocation) : 0;
+    rows.push_back({
+        {"goal", name != nullptr && name->is_string() ? name->get<std::string>() : std::string("Goal")},
+        {"monthly_allocation", plan_money(allocation)},
+        {"projected_completion", months > 0 ? fmt::format("{} months", months) : std::string("Not scheduled")},
+        {"detail", fmt::format("Remaining ${}. Allocate ${}/mo.", plan_whole(remaining), plan_whole(allocation))},
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Lower bounds are inclusive and tested from the top down: 80 is "Excellent", 79 is "Good".
@@ -111,28 +166,14 @@
   // Step 1: the split of the free cash.
   const double free = income - recurring - variable;
   const bool has_debt = debt > 0.0;
-  double emergency_monthly = 0.0;
-  double debt_monthly = 0.0;
-  double goals_pool = 0.0;
-  // With 1000 free and some debt the split is 500 emergency, 300 debt and 200 goals; without debt
-  // the goals get 500.
-  if (free > 0.0) {
-    emergency_monthly = 0.5 * free;
-    debt_monthly = has_debt ? 0.3 * free : 0.0;
-    goals_pool = std::max(free - emergency_monthly - debt_monthly, 0.0);
-  } else {
-    // With nothing free, small amounts are still advised, based on income: 3000 gives 150 for
-    // emergencies and, with debt, 90 for repayment. The goals pool stays 0.
-    emergency_monthly = std::max(0.05 * income, 100.0);
-    debt_monthly = has_debt ? std::max(0.03 * income, 50.0) : 0.0;
-  }
+  const CashSplit split = split_free_cash(free, income, has_debt);
   // The largest of three measures wins: recurring 2000 and income 5000 give 12000, 15000 and 1000,
   // so 15000. The last one keeps a target when both inputs are zero.
   const double emergency_target = std::max({6.0 * recurring, 3.0 * income, 1000.0});
   // With that target, 3000 in cash and 500 a month, 12000 remains, or 24 months. Cash above the
   // target counts as nothing remaining, and a NaN contribution fails the test and gives 0.
   const int64_t months_to_target =
-      emergency_monthly > 0.0 ? plan_ceil(std::max(emergency_target - cash, 0.0) / emergency_monthly) : 0;
+      split.emergency > 0.0 ? plan_ceil(std::max(emergency_target - cash, 0.0) / split.emergency) : 0;
 
   // Step 2: retirement inputs.
   const json::Value retirement = [&] {
@@ -152,35 +193,13 @@
   // Without a positive contribution of the user's own, 10% of income is advised, for example 400
   // on 4000.
   const double retirement_monthly = contribution > 0.0 ? contribution : std::max(0.10 * income, 0.0);
-  const double savings_total = std::max(goals_pool + emergency_monthly + retirement_monthly, 0.0);
+  const double savings_total = std::max(split.goals + split.emergency + retirement_monthly, 0.0);
   // The emergency portion is left out, as it goes to the reserve and is not spread over the
   // vehicles.
-  const double investable = std::max(retirement_monthly + goals_pool, 0.0);
+  const double investable = std::max(retirement_monthly + split.goals, 0.0);
 
   // Step 3: goals.
-  json::Value goal_funding = json::Value::array();
-  if (auto goals = json::parse(goals_json); goals && goals->is_array()) {
-    // The pool is divided by the number of all goals, including those past the sixth and those
-    // with their own monthly amount: 200 over 8 goals is 25 each. The empty check prevents a
-    // division by zero.
-    const double share = goals_pool > 0.0 && !goals->empty() ? goals_pool / static_cast<double>(goals->size()) : 0.0;
-    for (size_t k = 0; k < goals->size() && k < 6; ++k) {
-      const json::Value& goal = (*goals)[k];
-      const json::Value* name = json::find(goal, "name");
-      const double remaining = std::max(plan_number(goal, "target") - plan_number(goal, "saved"), 0.0);
-      const double monthly = plan_number(goal, "monthly");
-      const double allocation = monthly > 0.0 ? monthly : share;
-      // Remaining 4000 at 300 a month is 13.3, so 14 months. A result of 0, from no allocation or
-      // nothing remaining, is shown as "Not scheduled".
-      const int64_t months = allocation > 0.0 ? plan_ceil(remaining / allocation) : 0;
-      goal_funding.push_back({
-          {"goal", name != nullptr && name->is_string() ? name->get<std::string>() : std::string("Goal")},
-          {"monthly_allocation", plan_money(allocation)},
-          {"projected_completion", months > 0 ? fmt::format("{} months", months) : std::string("Not scheduled")},
-          {"detail", fmt::format("Remaining ${}. Allocate ${}/mo.", plan_whole(remaining), plan_whole(allocation))},
-      });
-    }
-  }
+  json::Value goal_funding = fund_goals(goals_json, split.goals);
 
   // Step 4: investment allocation.
   const PlanProfile profile = plan_profile(risk_tolerance);
@@ -240,8 +259,8 @@
       "Monthly income is about ${}, recurring charges are ${}, and variable spending is about ${}. "
       "Estimated free cash flow is ${}/mo.",
       plan_whole(income), plan_whole(recurring), plan_whole(variable), plan_whole(free));
-  const double emergency_portion = std::max(emergency_monthly, 0.0);
-  const double goals_portion = std::max(goals_pool, 0.0);
+  const double emergency_portion = std::max(split.emergency, 0.0);
+  const double goals_portion = std::max(split.goals, 0.0);
   // The sentence rounds each portion separately, so its parts may not add up to the printed total:
   // three portions of 10.4 read 10 each, their total 31.
   plan["monthly_savings_target"] = {
@@ -254,7 +273,7 @@
                                 plan_whole(goals_portion), plan_whole(retirement_monthly))},
   };
   plan["investment_allocation"] = std::move(allocation);
-  const double debt_payment = std::max(debt_monthly, 0.0);
+  const double debt_payment = std::max(split.debt, 0.0);
   // All three items appear in every plan; without debt the third one shows $0.
   plan["action_items"] = json::Value::array({
       {{"priority", 1},
